The cycle log tests mostly judge a log by the number of its rows. After a full disk, a log that misses some of the cycles counted meanwhile still passes if enough other rows follow. The offline log of the recorded history is likewise checked only for having more than 300 rows. When the live and offline logs differ far down, the failure output does not show where. The tests should check that the cycles that must be logged really have whole rows, and a failure should name the missing cycles or the first differing row.

The weak spot is easiest to see at the end of the full disk test. It counts the rows that end with ",gap", expects exactly 1, and then expects `logged.size()` to be greater than 400. Neither check looks at which cycles the rows belong to. The program keeps counting after the disk has room again, so later rows can make up the total for rows that never arrived.

Take a run that reaches cycle 600 with every cycle logged, where the rows for cycles 200 to 210 are lost. That leaves 589 cycle rows. With one gap row among them or beside them, both present checks pass, because 589 is greater than 400. With a check for each cycle from 150 to 400, the same log fails and the message ends in "200-210". That is the fault this test ought to catch, since the rows waiting during the outage are the ones at risk.

The offline log has a similar problem. `ASSERT_GT` only asks for more than 300 rows, although the point of this history is that the failure at cycle 300 brings the rows back to 101 into the log. A count cannot tell those rows from others. I therefore keep the count as the guard against an empty or truncated reference and add a check that cycles 101 to 300 are all present.

The comparison of the two logs has a different weakness. `EXPECT_EQ` on two vectors of strings is strict enough, but GoogleTest prints only the first 32 elements of a container. If the logs first differ in row 250, the output shows two identical beginnings and leaves the reader to open the files, which are in a temporary directory and are probably gone by then. The check is right, but its message is of little use for logs of this length.

I want two small helpers in the fixture that return `testing::AssertionResult`, because that type carries the message along with the verdict and works with a plain `EXPECT_TRUE`. `sameRows` first compares the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only on a difference does it call `std::mismatch` with both end iterators. The form with both ends matters, since one log may simply be shorter than the other.

For two logs that differ in row 250, `sameRows` reports "row 250 differs" followed by the live row, the offline row and both sizes. If the live log stops after 249 rows while the offline log goes on, the live side reads "(no row)". The same happens from row 1 when the live log is empty. I also append the value of `log()` to that failure, so the path that was read appears in the output.

`logsEveryCycle` collects the cycle numbers of the rows in a `std::set` and walks the wanted range. A set is better than comparing neighbouring rows, because I do not want to demand an order: rows that are written late, such as those brought back when the failure is found, need not stand in strictly rising order for the log to be complete. Missing cycles are gathered into runs, so a lost stretch of a hundred cycles gives one short range instead of a hundred numbers.

A row that was cut short must not count as the record of its cycle. The restart test already defines a whole row as one with 6 commas once `rows()` has dropped two cells. I move that condition into `isWhole` and use it in both places, so that the number stands in one spot. The restart test stays exactly as strict, and its message still carries the offending row. In `logsEveryCycle`, skipping such rows before `std::stoi` also keeps a torn fragment from throwing.

I considered asserting in the full disk test that every single row is whole. That would be a further claim about how a short write on a full disk is cleaned up, and I would have to check the log writer before making it. Requiring a whole row for each cycle of the outage is the claim that matters here: a fragment may not stand in for a row.

The range in the full disk test runs from 150 to 400, the counts at which the script fills the folder and after which it empties it. Starting at 1 would add little, as the earlier cycles are logged while there is still room. Ending later would depend on how far the program gets before it stops, which varies from run to run. The helper does not look at the event in the last cell, so a whole gap row counts for the cycle it names; whether that row also carries an ordinary reading still has to be checked, and I do not want the test to rest on it.

In the replay test I read the offline rows once into `offlineRows` and use them for the count, the range check and both comparisons. The file is finished before the loop over the devices starts, so reading it again in each pass gains nothing. The live log needs no range check of its own: once `sameRows` holds, it has the same cycles as the offline log.

What the checks should pin down is therefore clear: cycles 101 to 300 of the recorded history, cycles 150 to 400 across the full disk, and row for row equality of live and offline. The existing counts and the check for one gap row stay beside them. The new code needs `<set>`, and I include `<algorithm>` because `std::mismatch` joins the counting that the tests already do. `std::set::contains` is a C++20 member, which fits a file that already calls `ends_with` on strings.

@@ -1,9 +1,14 @@
 // The running program's cycle log: the offline counter's rows for the same
 // history (both counting paths), whole rows and restart rows after kills, and
-// a full disk said once with one gap row once there is room again.
+// a full disk said once with one gap row once there is room again and no cycle
+// of the time between missing.
 #include "ProgramRig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,48 @@
             }
         return rows;
     }
+    // Whether a row of rows() has all its cells.
+    static bool isWhole(const std::string& row) {
+        return std::count(row.begin(), row.end(), ',') == 6;
+    }
+    // Whether both logs have the same rows; if not, the first difference is
+    // named, however far down it is.
+    static testing::AssertionResult sameRows(const std::vector<std::string>& live,
+                                             const std::vector<std::string>& offline) {
+        if (live == offline)
+            return testing::AssertionSuccess();
+        const auto [liveRow, offlineRow] =
+            std::mismatch(live.begin(), live.end(), offline.begin(), offline.end());
+        const std::string none = "(no row)";
+        return testing::AssertionFailure()
+               << "row " << (liveRow - live.begin() + 1) << " differs\n  live:    "
+               << (liveRow == live.end() ? none : *liveRow) << "\n  offline: "
+               << (offlineRow == offline.end() ? none : *offlineRow) << "\n  of " << live.size()
+               << " live and " << offline.size() << " offline rows ";
+    }
+    // Whether each cycle from `first` to `last` has a whole row, in any order;
+    // if not, the missing cycles are named. A row cut short does not count.
+    static testing::AssertionResult logsEveryCycle(const std::vector<std::string>& logged,
+                                                   int first, int last) {
+        std::set<int> cycles;
+        for (const std::string& row : logged)
+            if (isWhole(row))
+                cycles.insert(std::stoi(row));
+        std::string missing;
+        for (int cycle = first; cycle <= last; ++cycle) {
+            if (cycles.contains(cycle))
+                continue;
+            const int from = cycle;
+            while (cycle < last && !cycles.contains(cycle + 1))
+                ++cycle;
+            missing += ' ' + std::to_string(from);
+            if (cycle > from)
+                missing += '-' + std::to_string(cycle);
+        }
+        if (missing.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no whole row for cycles" << missing;
+    }
 };
 
 // 400 cycles at ±1 V, from cycle 300 at ±0.6 V: N_f 300, so every cycle back
@@ -44,7 +91,10 @@
     offline.start(COUNT_TOOL_PATH, {"--watch", "--settle", "5", "--reference-cycles", "5",
                                     "--cycles", path("offline.csv"), path("signal.txt")});
     ASSERT_TRUE(offline.waitForFinished(30000));
-    ASSERT_GT(rows(path("offline.csv")).size(), 300u);
+    const std::vector<std::string> offlineRows = rows(path("offline.csv"));
+    ASSERT_GT(offlineRows.size(), 300u);
+    // The failure at cycle 300 brings the rows back to 101 into the log.
+    EXPECT_TRUE(logsEveryCycle(offlineRows, 101, 300));
     for (const char* device : {"", "?rate=500&speed=20"}) {
         SCOPED_TRACE(device);
         QFile::remove(log());
@@ -56,7 +106,7 @@
         QString output;
         EXPECT_TRUE(waitFor(replay, output, "signal.txt ended after", 120000).hasMatch());
         stop(replay);
-        EXPECT_EQ(rows(log()), rows(path("offline.csv")));
+        EXPECT_TRUE(sameRows(rows(log()), offlineRows)) << log().toStdString();
     }
 }
 
@@ -78,7 +128,7 @@
     int highest = 0;
     for (const std::string& row : rows(log())) {
         const int cycle = std::stoi(row);
-        EXPECT_EQ(std::count(row.begin(), row.end(), ','), 6) << row;
+        EXPECT_TRUE(isWhole(row)) << row;
         if (row.ends_with(",restart") && cycle >= highest && cycle >= killedAt[restarts.size()])
             restarts.push_back(cycle);
         highest = std::max(highest, cycle);
@@ -87,7 +137,8 @@
 }
 
 // A tmpfs of 256 kB in a mount namespace of its own is the program folder;
-// it is filled while every cycle is logged, and emptied again.
+// it is filled while every cycle is logged, and emptied again. The rows that
+// waited meanwhile are all in the log afterwards.
 TEST_F(LiveLog, AFullDiskIsSaidOnceAndLeavesOneGapRow) {
     if (::geteuid() != 0 || QProcess::execute("unshare", {"-m", "true"}) != 0)
         GTEST_SKIP() << "needs root and unshare -m to mount a small full filesystem";
@@ -115,6 +166,8 @@
                             [](const std::string& row) { return row.ends_with(",gap"); }),
               1);
     EXPECT_GT(logged.size(), 400u);
+    // Filled at count 150 and emptied after count 400.
+    EXPECT_TRUE(logsEveryCycle(logged, 150, 400));
 }
 
 } // namespace
